Two attract tests, the one that counts command kinds and the one that compares seeds, each write out the same run through the schedule from deadline to deadline. Only the counting test checks that a command is really given at its deadline; the seed comparison ignores that result. Keep that run in one place, with the check applying to both tests, so that they cannot drift apart.

GivesEveryCommandAndNoOther and SeedsGiveTheirOwnSequences do the same thing before they check anything. Each starts a saver::Attract with a mean of kSecond at time 0, then calls attract_due at attract_deadline in a loop and collects the codes. One puts them into a map of counts, the other into a std::string inside a local lambda. The two copies already differ in one respect: the counting test wraps attract_due in ASSERT_TRUE, while the lambda drops the returned bool. The header says that attract_due returns true with its code when a command is due, so a false at the deadline is a fault that both tests should report.

I move the run into a function at namespace scope, first_codes, which takes the seed and the number of commands. The mean and the starting time stay inside it, because both tests use the same values. It returns std::string, as the lambda does now, so a mismatch between two sequences still prints as readable characters. A smaller helper that fetches a single code would leave the setup and the loop duplicated, so I prefer to share the whole run.

The check needs some care. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a value. A plain EXPECT_TRUE would let the loop go on and could report up to 50000 failures. The helper therefore calls ADD_FAILURE with the command index and the seed, then breaks out of the loop. In the counting test I follow the call with ASSERT_FALSE(HasFailure()), so the test still ends there, as it does today, and does not go on to compare counts from a shortened run. The seed comparison needs no such stop, since its two remaining expectations are cheap and the failure is already recorded.

With seed 7 and 50000 commands, the present loop increments seen[code] once per command. The new code builds a string of 50000 characters from the same calls in the same order and counts those. Each character is cast back to uint8_t before it is used as a key, so '0' or 'h' lands on the same map entry as before. If attract_due returned false for the first command of seed 11 and left code alone, the present lambda would append a zero byte and carry on, and comparing seed 11 with itself could still pass. The new run stops and reports command 0 for seed 11.

Seeds 11 and 12 keep their 40 commands, and the equality and inequality checks on them stay. The stricter check should pass with the program as it stands, because it asks of those seeds only what the header promises and what the counting test already demands of seed 7. No new test case is needed, since both existing tests exercise the shared run.

@@ -15,6 +15,23 @@
 // from deadline to deadline through thousands of commands, and a fixed seed gives the same
 // statistics on each run.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The codes of the first `count` commands for a mean of one second, each asked for exactly at its
+// deadline. A command not given then fails the test and ends the run early.
+std::string first_codes(uint64_t seed, int count) {
+    saver::Attract a;
+    saver::attract_start(a, seed, kSecond, 0);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        uint8_t code = 0;
+        if (!saver::attract_due(a, saver::attract_deadline(a), &code)) {
+            ADD_FAILURE() << "command " << i << " not given at its deadline, seed " << seed;
+            break;
+        }
+        s += static_cast<char>(code);
+    }
+    return s;
+}
 
 TEST(SaverAttract, NoCommandsWhenTheMeanIsZero) {
     saver::Attract a;
@@ -57,15 +74,11 @@
 }
 
 TEST(SaverAttract, GivesEveryCommandAndNoOther) {
-    saver::Attract a;
-    saver::attract_start(a, 7, kSecond, 0);
+    constexpr int kCount = 50000;
+    const std::string codes = first_codes(7, kCount);
+    ASSERT_FALSE(HasFailure());
     std::map<uint8_t, int> seen;
-    constexpr int kCount = 50000;
-    for (int i = 0; i < kCount; ++i) {
-        uint8_t code = 0;
-        ASSERT_TRUE(saver::attract_due(a, saver::attract_deadline(a), &code));
-        ++seen[code];
-    }
+    for (char c : codes) ++seen[static_cast<uint8_t>(c)];
     const std::set<uint8_t> allowed = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'h', 'v', 'c', 'i'};
     int digits = 0;
     for (const auto& [code, count] : seen) {
@@ -96,19 +109,8 @@
 }
 
 TEST(SaverAttract, SeedsGiveTheirOwnSequences) {
-    auto codes = [](uint64_t seed) {
-        saver::Attract a;
-        saver::attract_start(a, seed, kSecond, 0);
-        std::string s;
-        for (int i = 0; i < 40; ++i) {
-            uint8_t code = 0;
-            saver::attract_due(a, saver::attract_deadline(a), &code);
-            s += static_cast<char>(code);
-        }
-        return s;
-    };
-    EXPECT_EQ(codes(11), codes(11));
-    EXPECT_NE(codes(11), codes(12));
+    EXPECT_EQ(first_codes(11, 40), first_codes(11, 40));
+    EXPECT_NE(first_codes(11, 40), first_codes(12, 40));
 }
 
 }  // namespace
